When a scene fails to appear in `StartBattle`, the test failure says only that -1 is not greater than 0. A tap on a missing node says only that the pointer is null. Neither tells which scene is running, or what the game has sent to the shell, such as a box about a file it could not read. Please make these failures describe the state of the game, and for a battle also which battle was requested. `StartBattle` should also stop when the start itself has failed, instead of stepping on into a second, misleading failure. Passing tests must behave as before.

`StartBattle` makes two waits, and both are checked the same way. `StepUntil<CMainScene>(2 * kSplashFrames)` must give more than 0, and so must `StepUntil<CBattleScene>(4)`. `StepUntil` returns the number of frames taken, or -1 when the limit runs out, so a failed wait always looks the same: -1 compared with 0. The check is right, but its message carries no cause.

The evidence is already there at that moment. The harness records every command the game sends to the shell, and a failed resource read shows a box through that same channel. The sound engine is a recorder too, and the director knows the running scene. None of this reaches the failure message, so whoever reads it has to rerun the case with extra output to learn what the harness already knew.

Take a menu that never comes because the company splash stays up. Under the present lines the check steps 128 frames, which is two seconds at 1/64 s each, and then reports -1 against 0. Under the new lines the same check fails at the same frame, but the message says that the main menu did not come within 128 frames. Then it names the running scene's type and lists the latest commands and sound calls. If one of those commands is a box about an unreadable file, the cause is on the screen at once.

The battle wait needs one more fact. The hub's setters keep values within their ranges: campaign from 1 to 7, battle from 1 to 8 and level from 0 to 2. `StartBattle(9, 1, 0)` therefore leaves the hub with campaign 7. If that battle does not come within 4 frames, the present message mentions neither number. The new one prints the request as (9, 1, 0) and the hub's values as (7, 1, 0). I don't turn the difference into a failure of its own, because that would be a new rule for callers rather than a better message.

`Tap` with a node has the same weakness. Its `ASSERT_NE(node, nullptr)` is where a test lands when a getter on a scene or dialog returned nothing, most likely because the expected screen never opened. "Null" is true but unhelpful; the name of the scene that is actually running answers the next question. So that check gets the same description of the game.

There is also a gap in how `StartBattle` follows `Start`. A failed `ASSERT` returns only from the function it stands in, so when `Start` fails the test, for instance because this process started the game before, `StartBattle` carries on. Without a proper start it can step 128 frames and then fail a second time over the menu. That second failure has no cause of its own, and with a longer message it would draw even more attention away from the first. Checking `testing::Test::HasFatalFailure()` right after `Start` ends the function there.

`HasFatalFailure` looks at the whole current test, not only at `Start`. If the test already had a fatal failure before it called `StartBattle`, the function now returns after `Start` as well. I accept that, because such a test is already failed and nothing later can make it pass. Wrapping the call in gtest's no-fatal-failure macro would narrow the check, but it would also report a further failure of its own, which is exactly the noise I want to avoid.

I put the description into a file-local function, `Report`, that takes the harness by const reference. It needs only `Scene`, `Commands` and `Sounds`, which are all public and const, so the class itself does not change. Reading through `TakeCommands` would be wrong here, since it moves the index of what has been taken. `Commands` returns everything since the start and leaves that index alone, so the report also includes commands the test has already taken, which is useful in a failure.

For the scene's name I use `typeid`, which needs the complete `engine::Scene` type and so its header. The harness already relies on run-time type information through `dynamic_cast` in `StepUntil`. The spelling from `name()` depends on the compiler, but on the usual ones it contains the class name, which is enough for a person to read. A chain of casts over known scene classes would give prettier names, but it would need a new branch for each screen and would go stale. Before the first scene the pointer is null, so the report says "none" and never dereferences it.

The report also says when the director is paused. A paused director skips actions and scheduled calls, so any screen that moves on by a timer stays where it is, and a wait for its successor runs out. That state leaves no other trace in a failure message. It appears only when it applies, so the common report stays short.

Both lists need a bound, because a long run can produce many sound calls. I show the latest 8 of each, oldest first, and always print the total. With 11 commands the heading gives 11 and says that the last 8 follow, which are the fourth to the eleventh. With 2 commands both are listed and no such remark is made, and with none the total of 0 stands alone. I leave the formatting of an entry to `testing::PrintToString`, which uses the existing `PrintTo` for a `ShownMessage` and quotes plain strings.

For passing tests nothing should move. The limits stay 128 and 4 frames, now as named constants so that the check and its message cannot disagree. gtest evaluates whatever is streamed into an assertion only when that assertion fails, so `Report` costs nothing on success and cannot disturb the game. The order of the start, the hub setters and the scene request is also the same.

Existing cases that use `StartBattle(1, 1, 0)` already pin the successful path. A direct test of the messages could use gtest's own support for expecting fatal failures: tap a null `engine::Node` pointer after a start, then look for the running-scene line. That belongs in a case of its own, because the game starts once per process. What deserves checking there is that the text names the scene, and that a following `TakeCommands` still returns everything it would have returned without the failure.

@@ -4,17 +4,26 @@
  * then hands over the paths and gives the first surface, in that order, and after it Step renders
  * frames of a fixed length. StartBattle builds on this to reach a battle scene. Touches, keys and
  * pauses go straight to the native side, while commands come back through a recorder that
- * TakeCommands reads in portions.
+ * TakeCommands reads in portions. When a scene does not come, or there is no node to tap, the
+ * failure message carries a report of the game: the running scene and its latest calls.
  */
 #include "GameHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "battle/BattleScene.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "menus/MainScene.h"
 #include "menus/SceneMgr.h"
 #include "platform/GlView.h"
@@ -24,6 +33,47 @@
 #include "ui/SceneCode.h"
 
 namespace e2e {
+
+namespace {
+
+// How many of the latest commands, and of the latest sound calls, a report lists.
+constexpr std::size_t kReportedCalls = 8;
+
+// Writes the heading with the total, then the latest entries, one per line, oldest first.
+template <class T>
+void ListLatest(std::ostream& os, const char* heading, const std::vector<T>& all) {
+    const std::size_t shown = std::min(all.size(), kReportedCalls);
+    os << "\n  " << heading << ": " << all.size();
+    if (shown < all.size()) {
+        os << ", the last " << shown << " are";
+    }
+    // With 11 entries and 8 shown, the walk goes from index 3 to index 10.
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+        os << "\n    " << testing::PrintToString(all[i]);
+    }
+}
+
+// The state of the game for the message of a failed check. It only reads: what TakeCommands
+// returns next stays the same.
+std::string Report(const GameHarness& game) {
+    std::ostringstream os;
+    os << "\nthe game at this point:\n  running scene: ";
+    if (const engine::Scene* scene = game.Scene()) {
+        // The compiler's own spelling of the type, which contains the class name.
+        os << typeid(*scene).name();
+    } else {
+        os << "none";
+    }
+    if (engine::Director::sharedDirector()->isPaused()) {
+        // Actions and scheduled calls are skipped then, so a timed screen never moves on.
+        os << "\n  the director is paused";
+    }
+    ListLatest(os, "commands to the shell", game.Commands());
+    ListLatest(os, "sound calls", game.Sounds());
+    return os.str();
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : m_package(testsupport::SamplePack::ArchivePath()) {
     auto sound = std::make_unique<engine::RecordingSoundEngine>();
@@ -62,16 +112,29 @@
 
 void GameHarness::StartBattle(int campaign, int battle, int level) {
     constexpr int kSplashFrames = 64;
+    constexpr int kMenuLimit = 2 * kSplashFrames;
+    constexpr int kBattleLimit = 4;
     Start();
+    // A failed ASSERT in Start returns from Start alone; stepping on would only add a second
+    // failure without a cause of its own.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     // At most 128 frames, two seconds of game time; StepUntil gives -1 when the menu does not
     // come, which fails the check.
-    ASSERT_GT(StepUntil<CMainScene>(2 * kSplashFrames), 0);
+    ASSERT_GT(StepUntil<CMainScene>(kMenuLimit), 0)
+        << "the main menu did not come within " << kMenuLimit << " frames" << Report(*this);
     CGData& hub = CGData::Instance();
     hub.SetCampaign(campaign);
     hub.SetBattle(battle);
     hub.SetLevel(level);
     CSceneMgr::Instance()->OnSceneEnd(Scene(), SCENE_BATTLE, 0);
-    ASSERT_GT(StepUntil<CBattleScene>(4), 0);
+    // The hub holds each value within its range, so the message gives both the battle asked for
+    // and the one the hub has.
+    ASSERT_GT(StepUntil<CBattleScene>(kBattleLimit), 0)
+        << "the battle did not come within " << kBattleLimit << " frames: asked for (" << campaign
+        << ", " << battle << ", " << level << "), the hub holds (" << hub.GetCampaign() << ", "
+        << hub.GetBattle() << ", " << hub.GetLevel() << ")" << Report(*this);
 }
 
 void GameHarness::Step(int frames) {
@@ -86,7 +149,8 @@
 }
 
 void GameHarness::Tap(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    // A null node mostly means that the screen it belongs to is not up, which the report shows.
+    ASSERT_NE(node, nullptr) << "no node to tap" << Report(*this);
     const engine::Node* parent = node->getParent();
     // A node's position is in its parent's space, so the parent converts it; a node without a
     // parent is taken as already in scene points.
